In a font description, `xedges` and `yedges` only work properly when they come before the glyph's contours. If an edge list comes after some points, those points miss the edges. If a second list replaces an earlier one, points already matched to the old list end up at positions the text never gave. No error is raised in either case. A simple glyph's final edge lists should apply to its whole outline, wherever the edge commands stand among the outline commands. Descriptions that give their edges first must keep producing the same programs.

The parser hands outline commands to a `GlyphAssembler` as soon as it reads them. `xedges` and `yedges` store their list in `m_xEdges` or `m_yEdges` and call `SetEdges` with both lists. `outer`, `inner`, `line` and `curve` call `Move`, `Line` or `Curve` straight away. When the glyph is closed, `FinishGlyph` takes the result of `Finish` as the program.

That is a problem because of what the assembler does with a point. A coordinate equal to a stem edge is written as that edge's index, so that it takes the edge's fitted position. The comparison can only use the edges the assembler holds at that moment. The meaning of an index, however, comes from the edge list that finally goes into the program, which is probably the list held when `Finish` runs.

Nothing in `Command` ties the two together. An edge command is accepted at any point while a simple glyph is open, including after contours have started. The text format does not say that edges must come first either. A description can therefore be accepted in full and still yield a glyph that differs from what it says.

Take a glyph with `xedges 100 200`, then `outer 100 0` and `line 200 0`, then `xedges 50 200`. Today the x of the first point is written as index 0, because 100 is the first edge at that time. The last command then makes 50 the first edge. Index 0 now means 50, so the contour starts at x 50 although the text says 100. The second point survives only because 200 is still the edge with index 1.

With the edges settled before any point is assembled, the same text gives the right outline. The lists are x edges 50 and 200 from the start, so 100 matches no edge and is written as a plain coordinate. The x of 200 matches and becomes index 1. Each point stays where the description puts it, and the stem that remains still controls the point lying on it.

The milder case is a single list that comes late: `outer 100 0`, `line 200 0`, then `xedges 100 200`. At present both x values are plain coordinates, because the assembler has no edges when it sees them. The edges are set afterwards, but neither of these points refers to them, so fitting the stem does not move them. Once the points are assembled after the edges, they become indexes 0 and 1, which is what the author of the edge list wants.

I fix this by collecting the glyph first and assembling it when it is closed. A small `Outline` holds the two edge lists and the outline commands in the order they were read. Its `Program` function creates a `GlyphAssembler`, sets the edges once, replays the steps and returns `Finish()`. `FinishGlyph` is the right place to call it, because every way of closing a simple glyph already gets its program there.

The obvious alternative is to reject an edge command once a contour has started. It would be shorter, but it turns descriptions that are accepted today into errors, even harmless ones where the late list matches no point. It would also introduce an ordering rule that the format description does not mention. The author's intent is clear in these cases, so honouring it is better than refusing it.

Another option is to make the assembler itself delay its encoding. That class is declared outside this parser and has other members, such as `LineToXEdge` and `Raw`, which speak of indexes and bytes directly. Changing when it encodes would probably affect code that uses it without a description. The ordering problem comes from how the parser feeds it, so I solve it in the parser.

Descriptions that give their edges first must not change. For them the assembler receives the same final lists before the first step, and then the same `Move`, `Line` and `Curve` calls with the same arguments in the same order. The difference is that `SetEdges` runs once instead of once per edge command, and that it also runs with two empty lists when a glyph has no edges. I expect both to be harmless, since the last call should simply decide the lists, but that is worth confirming in the assembler.

The edge lists move into the `Outline`, which also simplifies their lifetime. Today `m_xEdges` and `m_yEdges` outlive the glyph, so `Command` has to clear them after every `glyph` or `compound`. With a fresh `Outline` for each simple glyph, that cleanup is no longer needed. A repeated `xedges` still replaces the earlier x list and leaves the y list alone, as it does now.

The role of `m_assembler` as a marker needs a replacement too. It tells a simple glyph from a compound one, both for `component` and for the check that outline commands have an open glyph. A `std::optional<Outline>` does the same job: it is set for `glyph`, empty for `compound`, and reset when the glyph is closed. `unique_ptr` then has no use left here, so the `<memory>` include goes as well.

Mistakes should be reported as before. Numbers are still read and range-checked when their command is read, so those messages keep their line numbers. The message `outline command outside a glyph` still comes from the same commands, after their numbers have been read, and an omitted curve depth still becomes 3. Only the calls into the assembler move to the moment the glyph is closed. If the assembler throws anything itself, it would surface at that later point, which still has to be checked.

A test should parse the same glyph twice, once with `xedges` and `yedges` before the contours and once with them after, and expect equal programs. A second test should use the replaced list from my example and compare it with a description that gives only `xedges 50 200`, placed first. A third should put `yedges` between two contours, so that both axes and a position in the middle are covered. Any expected bytes or fuzz seeds built from descriptions whose late edges alter how a point is written will change, and that is intended.

@@ -3,16 +3,15 @@
  * as a font file. ParseDescription runs a Parser over the stream; Run hands each line to Command,
  * which dispatches on its first word. Order in the text matters: font settings, glyphs and strikes
  * go to the last physical font, bitmaps to its last strike, and outline commands to the open
- * glyph. A simple glyph's outline gathers in a GlyphAssembler and becomes its program when a later
- * command or the end of input closes it. A mistake throws std::runtime_error with the line number,
- * so no partial result is returned.
+ * glyph. A simple glyph's edges and outline commands gather in an Outline, which is assembled into
+ * its program when a later command or the end of input closes the glyph. A mistake throws
+ * std::runtime_error with the line number, so no partial result is returned.
  */
 #include "tools/pfrbuild/PfrDescription.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +19,48 @@
 namespace pfrbuild {
 
 namespace {
+
+    // One outline command of a glyph, with its numbers as the description gives them.
+    struct OutlineStep {
+        enum class Kind { Outer, Inner, Line, Curve };
+
+        Kind kind;
+        int p[6] = {}; // x and y of each point: three points for a curve, one for the others
+        int depth = 0; // curves only
+    };
+
+    // A simple glyph as far as it has been described. The assembler writes a coordinate equal to
+    // an edge as that edge's index, going by the edges it has at that moment. So nothing is
+    // assembled until the glyph is closed and its edges are final; otherwise a later edge command
+    // would miss the points before it, or change the edges their indexes stand for.
+    struct Outline {
+        std::vector<int16_t> xEdges, yEdges;
+        std::vector<OutlineStep> steps; // in the order of the description
+
+        std::vector<uint8_t> Program() const
+        {
+            GlyphAssembler assembler;
+            assembler.SetEdges(xEdges, yEdges);
+            for (const OutlineStep& step : steps) {
+                const int* p = step.p;
+                switch (step.kind) {
+                case OutlineStep::Kind::Outer:
+                    assembler.Move(true, p[0], p[1]);
+                    break;
+                case OutlineStep::Kind::Inner:
+                    assembler.Move(false, p[0], p[1]);
+                    break;
+                case OutlineStep::Kind::Line:
+                    assembler.Line(p[0], p[1]);
+                    break;
+                case OutlineStep::Kind::Curve:
+                    assembler.Curve(p[0], p[1], p[2], p[3], p[4], p[5], step.depth);
+                    break;
+                }
+            }
+            return assembler.Finish();
+        }
+    };
 
     // Good for one description: m_desc and m_line are not reset, so a second Run would add to the
     // first result.
@@ -133,13 +174,13 @@
         }
 
         // Closes the open glyph, and does nothing when none is open. It must run before a push
-        // onto a vector that m_glyph points into. A compound glyph has no assembler, so its
-        // program stays empty.
+        // onto a vector that m_glyph points into. A compound glyph has no outline, so its program
+        // stays empty.
         void FinishGlyph()
         {
-            if (m_assembler) {
-                m_glyph->program = m_assembler->Finish();
-                m_assembler.reset();
+            if (m_outline) {
+                m_glyph->program = m_outline->Program();
+                m_outline.reset();
             }
             m_glyph = nullptr;
         }
@@ -155,15 +196,16 @@
             // Taken after the push, which may move the characters; the next push comes only after
             // FinishGlyph has dropped this pointer.
             m_glyph = &Font().chars.back();
+            // A new outline has no edges, so none carry over from the glyph before.
             if (!compound)
-                m_assembler = std::make_unique<GlyphAssembler>();
-        }
-
-        GlyphAssembler& Assembler()
-        {
-            if (!m_assembler)
+                m_outline.emplace();
+        }
+
+        Outline& OpenOutline()
+        {
+            if (!m_outline)
                 Fail("outline command outside a glyph");
-            return *m_assembler;
+            return *m_outline;
         }
 
         std::vector<int16_t> Edges(std::istringstream& words)
@@ -217,30 +259,33 @@
             } else if (command == "glyph" || command == "compound") {
                 StartChar(words, command == "compound");
             } else if (command == "xedges") {
-                m_xEdges = Edges(words);
-                // SetEdges takes both axes at once, so the other axis's list is passed again to
-                // keep it.
-                Assembler().SetEdges(m_xEdges, m_yEdges);
+                // Edges count for the whole glyph, wherever they stand in it; a second list for an
+                // axis replaces the first.
+                std::vector<int16_t> edges = Edges(words);
+                OpenOutline().xEdges = edges;
             } else if (command == "yedges") {
-                m_yEdges = Edges(words);
-                Assembler().SetEdges(m_xEdges, m_yEdges);
+                std::vector<int16_t> edges = Edges(words);
+                OpenOutline().yEdges = edges;
             } else if (command == "outer" || command == "inner") {
-                // Read into variables first because the evaluation order of function arguments is
-                // unspecified, which could swap x and y.
-                int x = Signed16(words), y = Signed16(words);
-                Assembler().Move(command == "outer", x, y);
+                OutlineStep step { command == "outer" ? OutlineStep::Kind::Outer
+                                                      : OutlineStep::Kind::Inner };
+                step.p[0] = Signed16(words);
+                step.p[1] = Signed16(words);
+                OpenOutline().steps.push_back(step);
             } else if (command == "line") {
-                int x = Signed16(words), y = Signed16(words);
-                Assembler().Line(x, y);
+                OutlineStep step { OutlineStep::Kind::Line };
+                step.p[0] = Signed16(words);
+                step.p[1] = Signed16(words);
+                OpenOutline().steps.push_back(step);
             } else if (command == "curve") {
-                int p[6];
-                for (int& v : p)
+                OutlineStep step { OutlineStep::Kind::Curve };
+                for (int& v : step.p)
                     v = Signed16(words);
-                int depth = MaybeNumber(words, 0, 7).value_or(3);
-                Assembler().Curve(p[0], p[1], p[2], p[3], p[4], p[5], depth);
+                step.depth = MaybeNumber(words, 0, 7).value_or(3);
+                OpenOutline().steps.push_back(step);
             } else if (command == "component") {
-                // An open glyph without an assembler is a compound one.
-                if (!m_glyph || m_assembler)
+                // An open glyph without an outline is a compound one.
+                if (!m_glyph || m_outline)
                     Fail("component outside a compound glyph");
                 Component part;
                 part.code = uint16_t(Unsigned16(words));
@@ -283,10 +328,6 @@
             // Catches leftovers for every command; those that loop over options have already used
             // up their words.
             End(words);
-            // Edges belong to one glyph; without this the next glyph's first edge command would
-            // pass on the previous glyph's other axis.
-            if (command == "glyph" || command == "compound")
-                m_xEdges.clear(), m_yEdges.clear();
         }
 
         void Bitmap(std::istringstream& words)
@@ -351,13 +392,11 @@
         }
 
         PfrDesc m_desc;
-        // Points into the last font's chars while a glyph is open, else null. With m_assembler set
+        // Points into the last font's chars while a glyph is open, else null. With m_outline set
         // the glyph is simple, without it compound.
         CharDesc* m_glyph = nullptr;
-        std::unique_ptr<GlyphAssembler> m_assembler;
-        // Edges given so far for the open glyph, kept here because each edge command sets one axis
-        // only.
-        std::vector<int16_t> m_xEdges, m_yEdges;
+        // Edges and outline commands given so far for the open simple glyph.
+        std::optional<Outline> m_outline;
         int m_line = 0;
     };
 
